Font lookups in the glyph pack should honour the defaults that `FontDesc` documents. A height of 0 stands for 16 and a weight of 0 for 400, yet the lookups compare these numbers literally. A request that leaves the weight at 0 therefore misses a font packed with weight 400, and the reverse fails too. Only the null face already gets its default. A request and a packed font that mean the same should match, whichever side holds the zero. Where the pack has a font with exactly the requested numbers, that font must still win. The pack's bytes must not change.

`FontDesc` documents three stand-in values: a null face means "sans-serif", a height of 0 means 16 and a weight of 0 means 400. `Matches` applies only the first of them. It replaces a null `desc.face` with "sans-serif", and then it compares height, width, weight and italic as raw values. A caller who relies on the other two documented defaults is told that the pack holds no such font, even when it holds precisely the font those defaults describe.

A concrete case shows the gap. Suppose a pack holds one font with face "sans-serif", height 16, width 0, weight 400 and no italic, and a caller asks for a null face, height 0, width 0, weight 0 and no italic. Today the face comparison succeeds, but `packed.height == desc.height` compares 16 with 0, so `Matches` returns false. `SeekFont` steps over the glyphs, runs out of fonts and returns false. With the defaults applied, both sides resolve to "sans-serif", 16, 0, 400 and no italic, and the lookup finds the font.

The same mismatch happens in the other direction. `GlyphPackWrite` puts `desc.height` and `desc.weight` into the pack as they are given, so a font baked from a desc with weight 0 is stored with weight 0. A later request that spells out 400 then misses it. Resolving only the requested desc would leave this half of the problem, so I resolve both sides with one helper, `WithDefaults`, before comparing them.

I considered resolving the numbers in `GlyphPackWrite` instead. That would change the bytes written for any entry with a zero, and the tests compare the writer's output with the committed pack. It would also do nothing for packs that already contain zeros. The writer therefore keeps storing the numbers as given, and the comparison takes care of their meaning. The only change in the writer's code is that the fallback face comes from the shared `DefaultFace`, which has the same text, "sans-serif".

Width needs separate thought, because 0 is a meaningful value there as well. A width of 0 asks for the face's own proportions, and no fixed number is equivalent to that. `WithDefaults` leaves width alone, so a request with width 0 still matches only a font packed with width 0. I state this beside the constants, since a reader could otherwise take the missing width default for an oversight.

Simply loosening the comparison would introduce a subtle regression. Take a pack whose first font is "sans-serif" with height 16 and weight 400, and whose second font is the same face with height 0 and weight 0, the widths and italic flags being equal. A request with height 0 and weight 0 skips the first font today and returns the second. If the first equivalent font simply won, the same request would return the first font's glyphs instead. Such a pack is unlikely, but a request that succeeds now should keep its result.

For that reason the comparison gives three answers rather than a boolean. `Compare` returns `Match::Different` when the resolved descs differ, `Match::Exact` when the height and weight also agree as written, and `Match::Equivalent` otherwise. Width and italic are never altered by the defaults, so checking the raw height and weight is enough to separate the last two answers. An exact answer therefore covers the same pairs that `Matches` accepts now, including the comparison of faces without regard to case and the null face in a request.

`SeekFont` still returns at the first exact match, so a request that is found today stops at the same font with the reader at its first glyph. When it meets an equivalent font, it remembers where that font's header starts and continues through the pack. If no exact match turns up, it moves the reader back to that offset and calls `ReadFont` again. Reading the header a second time is deliberate: `desc.face` in a `PackedFont` probably points into the string stored beside it, so keeping a copy of the struct would risk a dangling pointer. An offset of 0 can serve as the "none so far" value, because the magic bytes always come before the first font.

This order has a consequence for malformed packs. An exact match is still returned without looking at what follows it. An equivalent match is only accepted after the remaining fonts have been stepped over, so a pack cut short after that font makes the lookup return false. I find this acceptable, because a malformed pack is documented to give false and such a request gets false today anyway. The extra cost is one pass over the pack, and only for requests that currently fail after the same pass.

Callers will notice one more thing. `GlyphPackFontEntry` copies the packed font into the entry and then replaces only the face with the requested one. For an equivalent match, the entry's height and weight are the pack's numbers, so a request with height 0 can come back with 16. I keep that, since an entry describes the font as the pack holds it, and I extend the comment there to say so. `GlyphPackFind` and `GlyphPackHasFont` need no changes of their own if, as I expect, they go through `SeekFont`.

The program's own font code calls `GlyphPackFind` and `GlyphPackFontEntry` with the built-in pack, so the documented defaults take effect there as well. The shows probably spell out their heights and weights, in which case what they draw stays the same. While I am in these lines, I also move the comment about finding the matching font: it currently sits above `ReadHeader`, although it describes `SeekFont`.

Tests should pin down both directions: zeros in the request against 16 and 400 in the pack, and zeros in the pack against 16 and 400 in the request. A further case should hold the 16/400 font before the 0/0 font, with different glyphs, and check that each request gets its own. Another should confirm that width 0 does not match a nonzero width. Finally, weight 0 must not match a font packed with weight 700, because the default is 400 and not a wildcard.

@@ -1,6 +1,7 @@
 // The glyph pack's layout, written by the baking tool and read by the programs: the renderer
 // that baked it, per font its desc, code range and typeface, per glyph its metrics and one-bit
-// rows, little-endian and bounds-checked.
+// rows, little-endian and bounds-checked. The lookups read a desc's null face, zero height and
+// zero weight as the defaults that platform/font.h gives them.
 #include "platform/glyph_pack.h"
 
 #include <strings.h>
@@ -13,6 +14,12 @@
 
 // The second layout: the first held no typeface.
 constexpr char Magic[4] = {'G', 'L', 'Y', '2'};
+
+// What a FontDesc's null face, zero height and zero weight stand for (platform/font.h). A zero
+// width stands for no number: it asks for the face's own proportions.
+constexpr char DefaultFace[] = "sans-serif";
+constexpr int DefaultHeight = 16;
+constexpr int DefaultWeight = 400;
 
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -100,13 +107,31 @@
   return true;
 }
 
-bool Matches(const FontDesc& packed, const FontDesc& desc) {
-  const char* face = desc.face ? desc.face : "sans-serif";
-  return strcasecmp(packed.face, face) == 0 && packed.height == desc.height && packed.width == desc.width &&
-         packed.weight == desc.weight && packed.italic == desc.italic;
-}
-
-// Finds the matching font and leaves the reader at its first glyph.
+// How a packed font answers the asked one.
+enum class Match {
+  Different,
+  Equivalent,  // the same font once the defaults are filled in
+  Exact,       // the same height and weight as written, zeros included
+};
+
+// desc with its null face, zero height and zero weight replaced by what they stand for.
+FontDesc WithDefaults(FontDesc desc) {
+  if (!desc.face) desc.face = DefaultFace;
+  if (desc.height == 0) desc.height = DefaultHeight;
+  if (desc.weight == 0) desc.weight = DefaultWeight;
+  return desc;
+}
+
+// Compares the faces without regard to case and the rest by value.
+Match Compare(const FontDesc& packed, const FontDesc& asked) {
+  const FontDesc have = WithDefaults(packed), want = WithDefaults(asked);
+  const bool same = strcasecmp(have.face, want.face) == 0 && have.height == want.height &&
+                    have.width == want.width && have.weight == want.weight && have.italic == want.italic;
+  if (!same) return Match::Different;
+  const bool exact = packed.height == asked.height && packed.weight == asked.weight;
+  return exact ? Match::Exact : Match::Equivalent;
+}
+
 // Reads the header and leaves the reader at the first font; false when it is not a pack.
 bool ReadHeader(Reader& in, std::string* renderer, int* fonts) {
   if (!in.Has(sizeof Magic) || std::memcmp(in.data, Magic, sizeof Magic) != 0) return false;
@@ -116,18 +141,28 @@
   return !in.failed;
 }
 
+// Finds the font that matches desc and leaves the reader at its first glyph. An exact match is
+// taken wherever it stands; without one, the first equivalent font is, once the rest of the pack
+// has been stepped over.
 bool SeekFont(Reader& in, const FontDesc& desc, PackedFont* font) {
   std::string renderer;
   int fonts = 0;
   if (!ReadHeader(in, &renderer, &fonts)) return false;
+  size_t equivalentAt = 0;  // where the first equivalent font's header starts; 0: none so far
   for (int f = 0; f < fonts && !in.failed; ++f) {
+    const size_t start = in.at;
     if (!ReadFont(in, font)) return false;
-    if (Matches(font->font.desc, desc)) return true;
+    const Match match = Compare(font->font.desc, desc);
+    if (match == Match::Exact) return true;
+    if (match == Match::Equivalent && equivalentAt == 0) equivalentAt = start;
     for (int g = 0; g < font->font.count; ++g) {
       if (!ReadGlyph(in, nullptr)) return false;
     }
   }
-  return false;
+  if (equivalentAt == 0) return false;
+  // The header is read again, as font now holds the last one.
+  in.at = equivalentAt;
+  return ReadFont(in, font);
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
   Put16(out, static_cast<int>(entries.size()));
   for (const GlyphPackEntry& entry : entries) {
     const FontDesc& desc = entry.font.desc;
-    PutText(out, desc.face ? desc.face : "sans-serif");
+    // The numbers go out as given, zeros included: the lookups fill in the defaults.
+    PutText(out, desc.face ? desc.face : DefaultFace);
     Put32(out, desc.height);
     Put32(out, desc.width);
     Put32(out, desc.weight);
@@ -173,7 +209,8 @@
   for (GlyphBitmap& glyph : entry->glyphs) {
     if (!ReadGlyph(in, &glyph)) return false;
   }
-  // The entry's desc names the face as asked, so it stays valid after the pack's header goes.
+  // The entry's desc names the face as asked, so it stays valid after the pack's header goes. Its
+  // numbers are the pack's: a height asked for as 0 can come back as 16, a weight as 400.
   entry->font = packed.font;
   entry->font.desc.face = desc.face;
   entry->typeface = packed.typeface;
